In the window preview, a long volume or app name makes the title bar's icon run into the window buttons. The title is always centred and may grow until the icon sits on the green button, so the preview no longer looks like a real Finder window. Narrow windows show the same overlap with any name.

A title that has room should stay centred. A longer one should move right and stay clear of the buttons, being shortened only when it would reach the right end of the bar. If even the icon has no room beside the buttons, show the buttons alone.

`paintTitleBar` lays out two things that know nothing of each other. The buttons start at 12 window points from the left and step by a diameter of 12 plus a gap of 8, so the third one covers 52 to 64 at scale 1. The icon and title are then centred as one row over the whole width, and the only link between the two is the elision width of `width - 120 * s`.

That elision width is not enough. The row also holds an icon of 15 and a gap of 5, so with the longest text it allows, the row is 100 points narrower than the window. Centring it leaves 50 points on the left, while the green button ends at 64. A fully used title therefore always puts the icon, at 50 to 65, on top of that button.

The simplest repair would be a larger number than 120. To keep a centred row 72 points from the left, the text would have to shrink to the window width less 164, because centring gives up the same space on the right, where there are no buttons. That would shorten titles that have plenty of free room on one side. It suits the bar better to centre the row while that works and to slide it right when it does not, so a long name uses the space that is really there.

I want the left limit to follow from the button sizes instead of being another free number. The inset, diameter and gap become named constants that the drawing loop uses too, and the limit is their sum for three buttons plus a clearance of 8, which comes to 72. On the right I keep 12 points free, the same as the inset before the first button. The number of buttons is a constant beside a list of colours, so a comment has to say that the two must agree.

The layout moves into a small helper, `titleRow`, which returns the elided text, its width and the row's left edge. The order still matters: the text must be elided and measured before the row can be placed. The left edge is the larger of the centred position and the 72-point limit. Since the text is elided to the room between the two limits, less the icon and the gap, the slid row cannot pass the right margin either.

Take a window 300 points wide at scale 1 and a title whose text measures 160. Today 180 points are allowed, so the title is whole, the row is 180 wide and starts at 60, and the icon overlaps the green button by 4 points. With the new layout the text may take 196, the centred position is still 60, and the limit moves the row to 72, so it ends at 252. A title measuring 100 gives a row of 120 that starts at 90 both before and after.

Two results change besides the overlap itself. A row that would start between 64 and 72 points moves to 72, because I want a visible gap and not mere contact. The elision width also grows from the window width less 120 to the window width less 104, so a name that just missed fitting is now shown whole. Both are intended, and neither touches a title that is short enough to stay centred.

Narrow windows need their own answer. At 120 points the present text width is 0, so probably no text is drawn, and the icon starts at 50 on the green button. The new layout places the icon at 72, ending at 87, with 16 points left for text, enough for very little. At 90 points only 6 points remain between the limits, less than the icon needs, so the helper returns nothing and the bar shows its buttons alone. That path has to restore the painter before it returns, because the state is saved at the top of the function.

A missing font keeps its meaning: the row is then the icon and its gap without text, and the icon is still painted if it has room. All lengths in the helper are multiplied by the scale, so the choice between centring and sliding does not depend on the zoom except through font metrics. `CanvasView` calls `paintTitleBar(painter, scene)`, and that signature stays as it is, so the caller needs no change.

A test should render the bar at a width of 300 with a very long volume name and check that the green button's pixels match those of a bar with a short name. It should also check that nothing but the bar's colour appears in the last few points on the right. A short title should give the same picture as before, and a bar 90 points wide should show no icon. Finally, a pen set on the painter before the call should still be there afterwards, in the narrow case too, since that is the one with the early return.

@@ -27,6 +27,18 @@
 
 // Caps a window length before scaling, but an icon's side after it.
 constexpr double kMaxLength = 16384;
+
+// The title bar's layout in window points. The count must match the colours in paintTitleBar.
+constexpr int kButtonCount = 3;
+constexpr double kButtonInset = 12;
+constexpr double kButtonDiameter = 12;
+constexpr double kButtonGap = 8;
+constexpr double kTitleIcon = 15;
+constexpr double kTitleIconGap = 5;
+// The icon and title stay between these: 8 points after the last button, 12 before the right end.
+constexpr double kTitleLeft =
+    kButtonInset + kButtonCount * kButtonDiameter + (kButtonCount - 1) * kButtonGap + 8;
+constexpr double kTitleRightMargin = 12;
 
 // A font of `size` screen points on the device, or none when the size cannot be drawn.
 std::optional<QFont> deviceFont(double size, QFont::Weight weight, const QPaintDevice* device) {
@@ -95,6 +107,32 @@
     painter.restore();
 }
 
+// The title bar's icon and title, laid out in screen points.
+struct TitleRow {
+    QString text; // elided to the room there is
+    double textWidth = 0;
+    double left = 0; // where the icon starts
+};
+
+// The row for a bar `width` screen points wide, or none when not even the icon fits beside the
+// window buttons.
+std::optional<TitleRow> titleRow(const QString& title, const std::optional<QFont>& font, double width,
+                                 double s) {
+    const double room = width - (kTitleLeft + kTitleRightMargin) * s;
+    if (room < kTitleIcon * s)
+        return std::nullopt;
+    const double iconWidth = (kTitleIcon + kTitleIconGap) * s;
+    TitleRow row;
+    if (font) {
+        const QFontMetricsF metrics(*font);
+        row.text = metrics.elidedText(title, Qt::ElideRight, std::max(0.0, room - iconWidth));
+        row.textWidth = metrics.horizontalAdvance(row.text);
+    }
+    // Centred in the whole bar while that clears the buttons, else moved right until it does.
+    row.left = std::max((width - iconWidth - row.textWidth) / 2, kTitleLeft * s);
+    return row;
+}
+
 } // namespace
 
 QString title(const DMGProject& project) {
@@ -129,40 +167,32 @@
                                       QColor::fromRgbF(1.0f, 0.74f, 0.18f),
                                       QColor::fromRgbF(0.16f, 0.79f, 0.25f)};
     // At scale 1 the buttons start at 12, 32 and 52: a diameter of 12 plus a gap of 8 each time.
-    const double diameter = 12 * s;
-    double x = 12 * s;
+    const double diameter = kButtonDiameter * s;
+    double x = kButtonInset * s;
     painter.setPen(Qt::NoPen);
     for (const QColor& colour : kButtons) {
         painter.setBrush(colour);
         painter.drawEllipse(QRectF(x, (height - diameter) / 2, diameter, diameter));
-        x += diameter + 8 * s;
-    }
-
-    const double iconSide = 15 * s;
+        x += diameter + kButtonGap * s;
+    }
+
+    const double iconSide = kTitleIcon * s;
     const std::optional<QFont> font = deviceFont(13 * s, QFont::DemiBold, scene.device);
-    QString text;
-    double textWidth = 0;
-    if (font) {
-        const QFontMetricsF metrics(*font);
-        // A window narrower than 120 points leaves no room for text, and the maximum keeps the
-        // width from going negative.
-        text = metrics.elidedText(title(*scene.project), Qt::ElideRight, std::max(0.0, width - 120 * s));
-        textWidth = metrics.horizontalAdvance(text);
-    }
-    // Icon and title are centred as one row, so the text has to be elided and measured before the
-    // icon can be placed.
-    const double rowWidth = iconSide + 5 * s + textWidth;
-    const double left = (width - rowWidth) / 2;
+    const std::optional<TitleRow> row = titleRow(title(*scene.project), font, width, s);
+    if (!row) {
+        painter.restore();
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF icon(left, (height - iconSide) / 2, iconSide, iconSide);
+    const QRectF icon(row->left, (height - iconSide) / 2, iconSide, iconSide);
     painter.drawImage(icon, scene.appIcon ? *scene.appIcon
                                           : icons::genericApplication(iconPixels(iconSide, scene.device)));
     if (font) {
         painter.setFont(*font);
         painter.setPen(scene.previewDark ? QColor::fromRgbF(1, 1, 1, 0.85f)
                                          : QColor::fromRgbF(0, 0, 0, 0.8f));
-        painter.drawText(QRectF(icon.right() + 5 * s, 0, textWidth + 1, height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.drawText(QRectF(icon.right() + kTitleIconGap * s, 0, row->textWidth + 1, height),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row->text);
     }
     painter.restore();
 }
